In mode "holdsale" the helper understands one command on its standard input, "sell ID", and skips any other line without a word. A crash test therefore cannot have the program that holds the data folder settle its own begun sale from the control tape, nor ask what sale it has on record.

Accept "settle ID on-tape", "settle ID not-on-tape" and "state ID" as well. Settling should report what the operator was told, whether it succeeded and the recorded sale. A non-blank line that is not a valid command should be answered as unknown, so that a mistyped test fails clearly. Replies to valid "sell" commands stay as they are.

In mode "holdsale" the helper registers two payments, records the first sale as begun, and then waits for lines on its standard input. The loop cuts `pending` at each newline, trims the line and compares its start with "sell ". If that prefix is missing, `continue` drops the line. Otherwise the number after the prefix goes to `FiscalSale::Run`, the new notices are printed, and a "sold" line gives the payment, the outcome kind and the recorded sale.

That is enough to sell the owed payment, but the mode also leaves a begun sale behind, and the program that began it has no command to finish it properly. In the real program the operator reads the control tape and says whether the receipt is there, which is what `FiscalSale::SettleFromTape` takes. A test with two programs on one folder needs that step from the holder's side: the second program leaves the sale alone, and the holder then settles it.

I add a "settle" command with the answer spelled out as "on-tape" or "not-on-tape". The helper could look for the receipt on the stand-in register's tape by itself, but then a test could not choose the operator's answer, and this mode is driven by the test line by line anyway. An explicit word also lets the test cover an answer that the tape would not give.

I also add "state ID", which reads the recorded sale without touching it. The only way to learn that number from this process today is to attempt a sale, which may change the very thing being checked. The number is the `SaleState` value that the "sold" line already ends with, so a test needs no second vocabulary. A payment that is not stored probably reads as 0, the value of `SaleState::None`, because that is the default of a `Payment`; this command is meant for the ids that the helper has announced.

For settling I call `SettleFromTape` on a `FiscalSale` built from `ShellContext`, just as "sell" builds its own. Going through `OwedSalesWindow` is the alternative, but its `Settle` returns nothing, and the test wants to know whether the settlement was accepted. `SettleFromTape` gives a bool, so the reply is "settled", the payment, "yes" or "no", and the recorded sale. I leave `ownerAnswered` at its default, since a sale begun by this very process does not need the operator's word about a foreign owner.

The meaning of "not-on-tape" deserves care. On the register's road `SettleFromTape` makes the sale owed again and then sells it at once, so a successful run should end with state 3, not 1. If the register refuses that new sale, the payment probably stays owed, and the bool may still say that the settlement itself went through. This is why the reply carries the state beside the yes or no, and why the notices come before it.

With one verb, a prefix test inside the lambda was fine. With three verbs and an extra word it becomes hard to read, so the parsing moves into `ObeyCommand`, which splits the line into words and returns false when they form no command of the mode. The lambda keeps only the reading and cutting of lines. The notices are now printed by two commands, and the list worker prints them in the same format at its end, so one small `SayNotices` with a starting index serves all three places.

A line that is not understood now gets "unknown command" followed by its text. Today such a line disappears, and a test that misspells a command would wait for an answer until its own time limit. Blank lines are still passed over quietly. A known verb with a wrong number of words, an id that is not a number, or a tape answer other than the two accepted ones is treated as unknown too, because guessing in a settlement would hide a mistake in the test.

This makes one difference for "sell". Today "sell x" turns into id 0, because `toInt` fails silently, and the helper runs a sale for payment 0 and prints a "sold 0" line. Under the new parsing it prints "unknown command sell x" and touches nothing. "sell" followed by a valid id goes through the same `Run` call, prints the same notices, and ends with the same three numbers in the same order.

Take a start that announces "begun 1 owed 2". Today "settle 1 on-tape" fails the prefix test and produces no output at all, and the sale of payment 1 stays begun. Under the new lines it reaches `SettleFromTape(1, true)`, and when the record accepts it the answer is "settled 1 yes 3", since `Made` is 3. Sending "settle 2 on-tape" at the same point gives "settled 2 no 1", because the sale of payment 2 is owed and not begun. "state 2" then answers "state 2 1", where today it gets silence.

The order of work inside the loop matters and stays as it is. A sale can turn the event loop through a message box, so the line has to leave `pending` before its command runs; otherwise a nested activation could run it twice. `pending.remove` still comes before the call to `ObeyCommand`. The count of notices is taken inside `ObeyCommand` right before the sale or the settlement, so each reply carries just what that command caused.

A test should pin down the begun sale settled both ways, the refusal for a payment whose sale is only owed, and "state" asked twice with the same answer. It should also send one misspelled line and expect the unknown reply, then a valid "sell" to show that the loop goes on. The comment at the top has to describe the new commands and replies, because it is the only description of this small protocol that a test author has at hand, and the usage line for the mode gets the command syntax below it.

@@ -11,9 +11,15 @@
 //
 // Mode "holdsale" works the data folder as the program does (its lock taken
 // and held), registers two payments whose sales are owed, records the first
-// sale as begun ("begun ID owed ID"), and then sells on the register the
-// payments named on its standard input ("sell ID"), saying how each sale ended
-// and what the operator was told; it runs until it is killed.
+// sale as begun ("begun ID owed ID"), and then obeys its standard input, one
+// command a line: "sell ID" sells the payment on the register, "settle ID
+// on-tape" and "settle ID not-on-tape" settle its begun sale as the operator
+// who read the control tape does (one not on the tape is sold again), "state
+// ID" reads its recorded sale. It says what the operator was told, then how
+// the command ended: "sold ID KIND STATE", "settled ID yes|no STATE" or
+// "state ID STATE" (KIND a FiscalSale::Outcome::Kind, STATE a SaleState, as
+// numbers). Any other line that is not blank is answered "unknown command
+// LINE". It runs until it is killed.
 //
 // With the stand-in register keeping its memory in FOLDER's "register.state"
 // (as a register keeps it across the program's death): mode "fiscalkill"
@@ -29,6 +35,7 @@
 //   payment_crash_helper fiscalkill FOLDER PKI_FOLDER PORT COUNT FUNCTION CALL BEFORE|AFTER
 //   payment_crash_helper fiscalwork FOLDER PKI_FOLDER PORT
 //   payment_crash_helper holdsale FOLDER PKI_FOLDER PORT
+//     (standard input: sell ID, settle ID on-tape|not-on-tape, state ID)
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QLibrary>
@@ -65,6 +72,13 @@
     QByteArray buffer(tape(nullptr, 0) + 1, '\0');
     tape(buffer.data(), int(buffer.size()));
     return QString::fromUtf8(buffer.constData()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Prints the messages to the operator, from the one at index `from` on.
+void SayNotices(roadtest::PaymentStation& station, qsizetype from)
+{
+    for (qsizetype i = from; i < station.shell.dialogs.notices.size(); ++i)
+        Say(QStringLiteral("notice %1").arg(station.shell.dialogs.notices.at(i).text));
 }
 
 // The operator works the owed sales' list through; the exit code.
@@ -103,12 +117,50 @@
     }
     for (const QString& question : station.shell.dialogs.questions)
         Say(QStringLiteral("question %1").arg(question));
-    for (const guitest::Notice& notice : station.shell.dialogs.notices)
-        Say(QStringLiteral("notice %1").arg(notice.text));
+    SayNotices(station, 0);
     for (const QString& receipt : Tape())
         Say(QStringLiteral("tape %1").arg(receipt));
     Say(QStringLiteral("left %1").arg(window.Reload()));
     return 0;
+}
+
+// The payment's recorded sale (SaleState) as a number.
+int RecordedSale(roadtest::PaymentStation& station, int id)
+{
+    return int(station.core->GetPaymentByLocalID(id).FiscalSale);
+}
+
+// Carries out one command of mode "holdsale" and says how it ended; false
+// (and nothing done) when the line is no command of the mode.
+bool ObeyCommand(roadtest::PaymentStation& station, const QString& command)
+{
+    const QStringList words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString verb = words.value(0);
+    bool numbered = false;
+    const int id = words.value(1).toInt(&numbered);
+    if (!numbered)
+        return false;
+    const qsizetype notices = station.shell.dialogs.notices.size();
+    if (verb == QLatin1String("sell") && words.size() == 2) {
+        const FiscalSale::Outcome outcome = FiscalSale(FiscalSale::ShellContext()).Run(id);
+        SayNotices(station, notices);
+        Say(QStringLiteral("sold %1 %2 %3").arg(id).arg(int(outcome.kind)).arg(RecordedSale(station, id)));
+        return true;
+    }
+    if (verb == QLatin1String("settle") && words.size() == 3) {
+        const bool onTape = words.at(2) == QLatin1String("on-tape");
+        if (!onTape && words.at(2) != QLatin1String("not-on-tape"))
+            return false;
+        const bool settled = FiscalSale(FiscalSale::ShellContext()).SettleFromTape(id, onTape);
+        SayNotices(station, notices);
+        Say(QStringLiteral("settled %1 %2 %3").arg(id).arg(settled ? "yes" : "no").arg(RecordedSale(station, id)));
+        return true;
+    }
+    if (verb == QLatin1String("state") && words.size() == 2) {
+        Say(QStringLiteral("state %1 %2").arg(id).arg(RecordedSale(station, id)));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -198,17 +250,8 @@
             while ((end = pending.indexOf('\n')) >= 0) {
                 const QString command = QString::fromUtf8(pending.left(end)).trimmed();
                 pending.remove(0, end + 1);
-                if (!command.startsWith(QLatin1String("sell ")))
-                    continue;
-                const int id = command.mid(5).toInt();
-                const qsizetype notices = station.shell.dialogs.notices.size();
-                const FiscalSale::Outcome outcome = FiscalSale(FiscalSale::ShellContext()).Run(id);
-                for (qsizetype i = notices; i < station.shell.dialogs.notices.size(); ++i)
-                    Say(QStringLiteral("notice %1").arg(station.shell.dialogs.notices.at(i).text));
-                Say(QStringLiteral("sold %1 %2 %3")
-                        .arg(id)
-                        .arg(int(outcome.kind))
-                        .arg(int(station.core->GetPaymentByLocalID(id).FiscalSale)));
+                if (!command.isEmpty() && !ObeyCommand(station, command))
+                    Say(QStringLiteral("unknown command %1").arg(command));
             }
         });
         return app.exec();
